The widget-free session tests walk the records of a foreign datafile and import CSV lines, but they leave omitting alone: nothing checks that the shown record can be omitted, the omitted record switched to, or the whole selection restored without a window. Where the selection is checked, it is checked by count, so a wrong order can pass. Please cover omitting the first, middle and last record, what is shown afterwards, the signal that lists follow, and omitting being ignored during a synchronisation. Also compare the selected records by name after reading and after a CSV import.

The purpose of this program is to show that the session works in a process without Qt Widgets. Its opening comment names what it exercises: moving among records, the catalog repair question and the CSV import. Omitting a record and selecting all records again is also work of the session, and a batch or another program without windows may need it just as much, yet the comment does not mention it and no step in the moving test does it. That is the gap I want to close.

There is a smaller weakness in how the selection is checked. The moving test compares `selectedRecordCount()` with 3 before it starts to move, and the import test compares it with 5 after `batch.finish(false, true)`. A count says how many records are selected, but not which ones or in what order. For omitting, that is not enough: a session that omitted the wrong record would still report 2.

So I first want a way to read the selection as names. `nameOf` already turns a record into its name and gives "(none)" for a missing record, so a small helper can call `recordAtIndex` for each selection index and collect the results in a `QStringList`. A failed comparison then shows a real name or "(none)", and a missing record cannot crash the test. The helper takes the session by const reference, because it only reads.

The import is the clearest example of the difference. Suppose the session ended with Big, Line Ends, Jane 😀 Doe, "Doe, John" and Ann. The present count check gets 5 and passes, and going to the last record still gives Ann. With the names compared as well, the expected list is Jane 😀 Doe, Line Ends, Big, "Doe, John", Ann, so the swapped file records fail at once. I keep the count check in front of the list, since it gives the shortest message when a record is simply missing.

For omitting, the position of the shown record is what matters. The session's contract is that the record which moved into the omitted one's place is shown, and the first record when the omitted one was the last. This gives three different cases for a file of three records, so I use a data-driven test with the rows "first", "middle" and "last", as Qt Test offers. Three copies of one body would be longer and would drift apart.

The values are easy to work out by hand. Omitting index 1 leaves Jane 😀 Doe and Big, and Big now stands at index 1, so Big must be shown. Omitting index 2 leaves Jane 😀 Doe and Line Ends, nothing has moved into index 2, and so Jane 😀 Doe must be shown. An implementation that kept the old index without handling the end would pass the first two rows and fail the third.

Before it omits anything, the test checks the empty case: `haveCurrentSelection()` is false, `switchToOmitted()` answers false, and the names are unchanged. Without this, a `switchToOmitted` that emptied the selection when nothing is omitted would go unnoticed. I also check that the file gave three names before I use the row's position in the list, so that a bad read ends in a failed comparison and not in an access out of range.

After the omission, `switchToOmitted()` must answer true and leave exactly the omitted name selected. `selectAllRecords()` must then bring back the full list in the order it had at the start. Comparing with the list taken at the start is better here than writing the names out again, because the claim is that the order survives. The literal names of the file are pinned in the moving test, right after its count. I do not assert which record is shown after the switch, because the contract I rely on for that command speaks only of the selection.

A window follows the session through its signals, and here there is no window to notice a missing one. I therefore put a `QSignalSpy` on `recordsChanged` around the omission. It comes with the Qt Test library that the program already uses, so only its header is needed. I ask only that the signal arrives, not how often, since a second emission would be harmless and its number is probably an implementation detail.

Synchronising needs a test of its own. The session refuses to reselect records while `nowSyncing` is set, and `canReorderRecords()` tells whether it would. With the flag set and Jane 😀 Doe shown, `omitShownRecord()` must leave all three names selected, Jane 😀 Doe shown and the spy empty. The test then clears the flag and omits again, expecting the list without its first name. That second half matters: without it, an `omitShownRecord` that never did anything would satisfy the first half.

I considered checking `revertToPreviousSelection` in the same place. What counts as the previous selection after a single omission depends on how the catalog keeps its flags, and that would still have to be checked before a test could state it. I also considered omitting a record before the existing import, to show that an import selects everything again. That would change the starting point of a test that now covers the plain case, so I leave its steps as they are and only sharpen what it compares.

Each new test reads its own copy of `foreign.nv3` and lays a session over it in the same way as the moving test, with the document declared before the session. An omission in one row therefore cannot reach the next row. What remains is the opening comment, which lists what the program exercises and should now mention omitting and selecting again. Nothing in the session or the model has to change for any of this.

@@ -2,8 +2,8 @@
 // Qt Widgets and makes no QApplication (tests/CMakeLists.txt fails the
 // configure if this executable links a widget library): a datafile another
 // program wrote is read into a session, the session moves among its records,
-// the catalog repair question goes to whoever asks it, and CSV lines are
-// imported through the session.
+// omits one and selects them all again, the catalog repair question goes to
+// whoever asks it, and CSV lines are imported through the session.
 
 #include "Alert.h"
 #include "DatafileDocument.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,15 @@
 QString nameOf(const RecordDataPtr &record)
 {
     return record ? record->fields()->value(kNameField).toString() : QStringLiteral("(none)");
+}
+
+// The names of the selected records, in the order the session walks them.
+QStringList selectedNames(const DatafileSession &session)
+{
+    QStringList names;
+    for (qint64 index = 0; index < session.selectedRecordCount(); ++index)
+        names.append(nameOf(session.recordAtIndex(index)));
+    return names;
 }
 
 }  // namespace
@@ -93,6 +103,8 @@
         QVERIFY(document);
         auto session = sessionOn(document.get());
         QCOMPARE(session->selectedRecordCount(), 3);
+        QCOMPARE(selectedNames(*session), (QStringList{QStringLiteral("Jane 😀 Doe"), QStringLiteral("Line Ends"),
+                                                       QStringLiteral("Big")}));
         QCOMPARE(nameOf(session->shownRecord()), QStringLiteral("Jane 😀 Doe"));
         session->goToNextRecord();
         QCOMPARE(nameOf(session->shownRecord()), QStringLiteral("Line Ends"));
@@ -110,6 +122,68 @@
         QCOMPARE(nameOf(session->shownRecord()), QStringLiteral("Jane 😀 Doe"));
     }
 
+    // The record that moves into the place of the omitted one is shown, the first when the last
+    // was omitted.
+    void omitsTheShownRecordAndSelectsAllAgain_data()
+    {
+        QTest::addColumn<qint64>("omitted");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first") << qint64(0) << QStringLiteral("Line Ends");
+        QTest::newRow("middle") << qint64(1) << QStringLiteral("Big");
+        QTest::newRow("last") << qint64(2) << QStringLiteral("Jane 😀 Doe");
+    }
+    void omitsTheShownRecordAndSelectsAllAgain()
+    {
+        QFETCH(qint64, omitted);
+        QFETCH(QString, shown);
+        auto document = read(QStringLiteral("foreign.nv3"));
+        QVERIFY(document);
+        auto session = sessionOn(document.get());
+        const QStringList all = selectedNames(*session);
+        QCOMPARE(all.size(), 3);
+        // Nothing is omitted yet, so there is nothing to switch to.
+        QVERIFY(!session->haveCurrentSelection());
+        QVERIFY(!session->switchToOmitted());
+        QCOMPARE(selectedNames(*session), all);
+
+        session->goToRecordAtIndex(omitted);
+        QSignalSpy recordsChanged(session.get(), &DatafileSession::recordsChanged);
+        session->omitShownRecord();
+        QVERIFY(!recordsChanged.isEmpty());
+        QStringList left = all;
+        left.removeAt(omitted);
+        QCOMPARE(selectedNames(*session), left);
+        QCOMPARE(nameOf(session->shownRecord()), shown);
+        QVERIFY(session->haveCurrentSelection());
+
+        QVERIFY(session->switchToOmitted());
+        QCOMPARE(selectedNames(*session), QStringList{all.at(omitted)});
+        // All again, in the order they had before.
+        session->selectAllRecords();
+        QCOMPARE(selectedNames(*session), all);
+        QVERIFY(!session->haveCurrentSelection());
+    }
+
+    void omitsNothingWhileSynchronising()
+    {
+        auto document = read(QStringLiteral("foreign.nv3"));
+        QVERIFY(document);
+        auto session = sessionOn(document.get());
+        const QStringList all = selectedNames(*session);
+        QSignalSpy recordsChanged(session.get(), &DatafileSession::recordsChanged);
+        session->setNowSyncing(true);
+        QVERIFY(!session->canReorderRecords());
+        session->omitShownRecord();
+        QCOMPARE(selectedNames(*session), all);
+        QCOMPARE(nameOf(session->shownRecord()), QStringLiteral("Jane 😀 Doe"));
+        QVERIFY(recordsChanged.isEmpty());
+        // The same command works once the synchronisation is over.
+        session->setNowSyncing(false);
+        QVERIFY(session->canReorderRecords());
+        session->omitShownRecord();
+        QCOMPARE(selectedNames(*session), all.mid(1));
+    }
+
     // Nobody asked: the catalog stays as the file has it. Asked: the answer decides.
     void theRepairQuestionGoesToTheAsker_data()
     {
@@ -164,6 +238,9 @@
         batch.finish(false, true);
         // The three records of the file and the two imported ones.
         QCOMPARE(session->selectedRecordCount(), 5);
+        QCOMPARE(selectedNames(*session), (QStringList{QStringLiteral("Jane 😀 Doe"), QStringLiteral("Line Ends"),
+                                                       QStringLiteral("Big"), QStringLiteral("Doe, John"),
+                                                       QStringLiteral("Ann")}));
         session->goToLastRecord();
         // The imported records stand at the end in the order of their lines: Ann last, with "Doe,
         // John" just before.
